Scripts get the wrong columns for grids that are not tables. For a tree view, the visible columns include ones the user has hidden, and they come in model order even when the user has dragged the headers into another order. For a list view, the answer holds every column of the model, although a list draws a single one. A script that counts columns as they appear on screen can therefore act on, or check, the wrong cell. Trees should report their columns as shown, and lists just the column they draw. Results for tables must stay the same.

`VisibleColumns` is meant to give the logical columns of a view in the order the user sees them, with hidden ones left out. The present code does that for one kind of view. It casts to `QTableView`, walks the horizontal header by visual position and skips hidden sections. Any other view falls through to the plain loop at the end, which appends 0 up to `model->columnCount()` and knows nothing about what is drawn.

That fallback is wrong for a tree. A `QTreeView` has a `QHeaderView` just as a table does, and the user can hide or move its sections in the same way. Take a tree over a three-column model with column 1 hidden. The present lines return {0, 1, 2}, although only columns 0 and 2 are on screen. If nothing is hidden but column 2 has been dragged in front of column 1, they still return {0, 1, 2}, while the user sees 0, 2, 1.

It is also wrong for a list. A `QListView` draws exactly one column of its model, the one given by `modelColumn()`. With a four-column model and `modelColumn()` equal to 2, the present lines return {0, 1, 2, 3}. The first entry is then logical column 0, which the list does not draw, and three of the four entries stand for cells that are nowhere on the screen.

This matters because the pointer commands, the window commands and the expectations all ask this function for their columns. They probably use a column number from the script as a position in the returned list. On the tree with column 1 hidden, the second position resolves to logical column 1 today, so a click or a check would aim at a cell the user cannot see. The failure would look like a fault in the screen under test rather than in the scripting.

For the tree, the rule is already written in the table branch, and it concerns the header only, not the table. I therefore separate the two questions. `ColumnHeader` finds the header that governs a view's columns, from `horizontalHeader()` for a table and `header()` for a tree, and returns null for other views. `ShownSections` holds the existing walk over the header. Copying the loop into a second branch for trees would also work, but then two copies of the same ordering rule would have to be kept in step.

With that in place, `VisibleColumns` returns `ShownSections(header)` whenever there is a header. The tree with column 1 hidden gives {0, 2}, and the one with column 2 dragged forward gives {0, 2, 1}. Tables go through the same loop with the same header as before, so the case described in the comment, with order 2, 0, 1 and column 0 hidden, still gives {2, 1}. The comment moves along with the loop, because it explains the loop and not the choice of view.

The list needs its own branch, as it has no header to ask. The four-column example gives {2}. One edge needs care: `modelColumn()` is 0 even when the model has no columns at all, and returning {0} there would invent a column where the present loop correctly returns an empty list. So I append it only if it is below the column count. I take that count under `list->rootIndex()`, because a list can be rooted at a nested item whose children have a different number of columns from the top level.

Two things I deliberately leave alone. A view without a model still returns an empty list before any of this is reached. The closing loop also stays for views that are neither tables, trees nor lists, since nothing general can be said about which columns such a view draws. Both helpers go into an unnamed namespace, as no other file needs them, and the signature of `VisibleColumns` does not change. `QListView` and `QTreeView` need their own includes for the casts.

Callers will notice a difference in one respect. A script that reached a hidden tree column, or a list column that is not drawn, by counting model columns will now get another column or find none at that position. I accept that, because such a script depended on something the user cannot see. A tree with nothing hidden or moved gives the same result as today, and so does a list over a one-column model.

Tests should pin the tree first: one case with a hidden column, one with a moved section, and one with both, since the two rules interact. For lists, I would check a several-column model with `modelColumn()` set to something other than 0, and a model without columns, which must give an empty result. A table case with moved and hidden sections belongs beside them, to show that sharing the header walk leaves tables as they are.

@@ -6,12 +6,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace nfse::scripting {
+
+namespace {
+
+// The header that decides which columns a view shows and in what order; null for a view that has
+// no such header.
+const QHeaderView *ColumnHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The logical indexes of a header's sections as they stand on screen, hidden ones left out.
+QList<int> ShownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    // Walks by visual position because a header's sections can be moved. If logical columns 0,
+    // 1, 2 stand in the order 2, 0, 1 and 0 is hidden, the result is {2, 1}: position 0 means
+    // logical column 2.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+} // namespace
 
 // Answers the command handlers' questions about live widgets, actions and message kinds: how to
 // name them, what text they show, which columns are on view. No state is kept between calls, so an
@@ -48,18 +80,17 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return columns;
-    if (const auto *table = qobject_cast<const QTableView *>(view)) {
-        const QHeaderView *header = table->horizontalHeader();
-        // Walks by visual position because a header's sections can be moved. If logical columns 0,
-        // 1, 2 stand in the order 2, 0, 1 and 0 is hidden, the result is {2, 1}: position 0 means
-        // logical column 2.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!header->isSectionHidden(logical))
-                columns.append(logical);
-        }
+    if (const QHeaderView *header = ColumnHeader(view))
+        return ShownSections(header);
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        // A list draws a single column, however many its model has. modelColumn() is 0 even when
+        // there are no columns under the list's root, and then nothing is on view.
+        const int shown = list->modelColumn();
+        if (shown < model->columnCount(list->rootIndex()))
+            columns.append(shown);
         return columns;
     }
+    // Any other view is taken to show every column of its model, in the model's order.
     for (int column = 0; column < model->columnCount(); ++column)
         columns.append(column);
     return columns;
